The fault matrix cannot run the same job twice against one running simulator: starting a job again with the same mode and port throws before the job program runs, because its folder and link are already there. Yet trying again is what a user does after reading "Error". Please make a repeated start work, in a fresh folder each time. Then cover second tries under silence for the four jobs, and second tries of the FPGA and step jobs under refusals and verification failures. Existing checks must keep their strength.

The tests drive one running simulator per fault, two for the hang-up, and start jobs through FaultySim::Start. That function builds a folder from `mode`, puts a link in it whose name holds the mode and the port, and runs the link with the folder as its working directory. The comment promises "a folder of its own", but the folder depends on the mode alone. The promise therefore holds only as long as no mode is started twice in one simulator.

The failure on a second start is easy to trace. With Start("FPGA", "COM3") called once, create_directories makes a folder named FPGA and create_symlink puts the link there. Called again on the same object, create_directories finds the folder and reports that nothing was created, and the result is ignored. Then create_symlink meets the existing link and throws a filesystem_error. The test dies in its own setup, and the job program never starts.

This matters because the second try is a natural part of what the suite describes. A user who reads "Error" checks the cable and starts the job again, against the same device and often the same fault. The simulator stays up between jobs, so the situation costs little to reproduce. Only the helper stands in the way.

The smallest repair would be to remove the old link, or to skip creating it when it exists. I decide against that, because the second job would then run in the folder where the first one left its files. A second try could pass or fail because of those leftovers, and the test could not tell which. A fresh folder keeps the two runs independent and makes the comment on Start true for repeated modes as well.

The next question is how to pick the fresh name. A counter per mode inside FaultySim looks obvious, but StartDriveJobs calls Start from two std::async threads on the same object, so a counter would need a lock. The file system already offers what I need: fs::create_directory returns true only for the caller that really makes the directory. NewFolder loops on that result, so it needs no shared state, and two threads cannot end up with one folder.

The first try keeps the plain folder name, so single starts run where they run today. For the example above, the first Start("FPGA", "COM3") uses FPGA, the second uses FPGA2, and a third would use FPGA3. The link inside keeps its name in each of them. That is important, because the program probably reads its job specification from that name.

I use create_directory rather than create_directories because the parent is the TempDir, which exists from construction on. If the parent were missing, create_directory would throw, and that is better than quietly building a tree somewhere unexpected. The loop ends at the first free number. The modes used here do not end in a digit, so a numbered folder cannot be mistaken for the first folder of another mode.

With that in place, silence is the clearest fault to repeat. A device that says nothing to the first job should say nothing to the second, so the same messages are due: the cancellation after the reminder for the two board jobs, and the "No answer from" lines for the two drives. I give this a test of its own instead of lengthening the present silence test. Each round has to wait until the jobs give up or print their reminder, and a separate test also names the failing situation directly.

The order inside that test needs care. The servo and step jobs run beside the board jobs, and a second servo job must not open COM5 while the first still holds it. I therefore collect both futures of the first round before calling StartDriveJobs again. The board jobs run one after the other anyway, since RunUntilReminderThenCtrlC waits for the exit.

Checking the message alone would leave one thing open, namely whether the second try talked to the same line as the first. The messages name the port together with its device, as in "on COM5 (/dev/". ExpectSameDevice extracts that device from both outputs and compares them, and it also demands that the first one is not empty. Without that demand, two outputs that name no device at all would count as equal.

I do not compare the two outputs as a whole. They may contain progress or other text that differs legitimately between runs, and such a check would fail for reasons unrelated to the fault. The pattern stops at a closing bracket, a comma or white space, so that only the path takes part in the comparison and not whatever the message says after it.

Under refusals and verification failures, the FPGA job completes although the fault is active, so a second FPGA job should complete too. It has to run before the firmware job, because the neighbouring comment in the refusal test says that a failed firmware job leaves the board in its bootloader until its power is cycled. For the same reason I do not repeat the firmware job in these two tests. Whether a refusal happens once per simulator or once per transfer does not matter, since a refused block is sent again in either case.

The step job completes under both of these faults as well, and I repeat it after its first future has been collected. I leave the servo job alone there: its job performs a factory reset, and what the drive expects after a successful one would have to be checked first. Hang-ups also stay single, since a hang-up takes the line away for good and the wording for a line that is already gone is a separate question.

The tests should pin down three things: a repeated start really launches the program, a lasting silence gives the second try the same ending on the same device, and a job that survives a fault survives it again. The small helper ExpectCompletesAgain labels its failures with the mode and "again", so a reader of a failing run knows which try went wrong. The checks on the first tries keep their messages and limits. The comment at the top of the tests gains a sentence, so that it also describes the repeated jobs.

@@ -19,7 +19,8 @@
 // Every fault of pupdate-sim against every serial job, as a user meets them:
 // each job ends with a line that says what happened and "Error", or
 // completes only where the device really got its data. The time limits are
-// upper bounds for "it ended", not measurements.
+// upper bounds for "it ended", not measurements. Some jobs are tried twice in
+// the same sim, as by a user who reads "Error" and starts the job again.
 namespace {
 namespace fs = std::filesystem;
 
@@ -52,9 +53,9 @@
   std::string Log() { return sim_.Output(); }
 
   // Starts the online job of `mode` for NR2 on `port`, in a folder of its own.
+  // The same job may be started again: it finds nothing of the earlier try.
   std::unique_ptr<ChildProcess> Start(const std::string& mode, const std::string& port) {
-    const fs::path folder = fs::path(dir_.path()) / mode;
-    fs::create_directories(folder);
+    const fs::path folder = NewFolder(mode);
     const fs::path link = folder / ("PUpdate-NR2-" + mode + "-" + port);
     fs::create_symlink(BuiltProgram("PelluxUpdateV3"), link);
     return std::make_unique<ChildProcess>(link.string(), std::vector<std::string>{}, env_, "",
@@ -62,6 +63,16 @@
   }
 
  private:
+  // Creates the folder for one try: "FPGA", then "FPGA2", "FPGA3"... Jobs are
+  // started from several threads; whoever creates a folder owns it.
+  fs::path NewFolder(const std::string& mode) const {
+    fs::path folder = dir_.path() / mode;
+    for (int attempt = 2; !fs::create_directory(folder); ++attempt) {
+      folder = dir_.path() / (mode + std::to_string(attempt));
+    }
+    return folder;
+  }
+
   TempDir dir_;
   ChildProcess sim_;
   bool ready_ = false;
@@ -114,6 +125,24 @@
   EXPECT_TRUE(EndsWith(ending.output, "Complete\n")) << what << "\n" << ending.output;
 }
 
+// The device that the job's messages name for `port`; "" if they name none.
+std::string DeviceNamed(const Ending& ending, const std::string& port) {
+  return Match(ending.output, "on " + port + " \\((/dev/[^),\\s]+)");
+}
+
+// Both tries of a job must have met the same line.
+void ExpectSameDevice(const Ending& first, const Ending& second, const std::string& port,
+                      const std::string& what) {
+  const std::string device = DeviceNamed(first, port);
+  EXPECT_NE(device, "") << what << "\n" << first.output;
+  EXPECT_EQ(DeviceNamed(second, port), device) << what << "\n" << second.output;
+}
+
+// A job that completed in this sim must complete on a second try, too.
+void ExpectCompletesAgain(FaultySim& sim, const std::string& mode, const std::string& port) {
+  ExpectComplete(RunToItsEnd(sim.Start(mode, port)), mode + " again");
+}
+
 // The servo and step jobs run beside the board's jobs: other lines.
 struct DriveJobs {
   std::future<Ending> servo;
@@ -135,6 +164,32 @@
   ExpectCancelledAfterReminder(RunUntilReminderThenCtrlC(sim.Start("FPGA", "COM3"), ""), "FPGA");
   ExpectError(drives.servo.get(), "No answer from the servo drive on COM5 (/dev/", "SERVO");
   ExpectError(drives.step.get(), "No answer from the step drive on COM6 (/dev/", "STEP");
+}
+
+TEST(FaultMatrix, SilenceEndsASecondTryLikeTheFirst) {
+  FaultySim sim("silence");
+  ASSERT_TRUE(sim.ready()) << sim.Log();
+  DriveJobs drives = StartDriveJobs(sim);
+  const Ending firmware = RunUntilReminderThenCtrlC(sim.Start("Firmware", "COM3"), "");
+  const Ending fpga = RunUntilReminderThenCtrlC(sim.Start("FPGA", "COM3"), "");
+  const Ending servo = drives.servo.get();
+  const Ending step = drives.step.get();
+
+  // Every first try has ended: the lines are free for the second.
+  DriveJobs drivesAgain = StartDriveJobs(sim);
+  const Ending firmwareAgain = RunUntilReminderThenCtrlC(sim.Start("Firmware", "COM3"), "");
+  const Ending fpgaAgain = RunUntilReminderThenCtrlC(sim.Start("FPGA", "COM3"), "");
+  const Ending servoAgain = drivesAgain.servo.get();
+  const Ending stepAgain = drivesAgain.step.get();
+
+  ExpectCancelledAfterReminder(firmwareAgain, "FIRMWARE again");
+  ExpectSameDevice(firmware, firmwareAgain, "COM3", "FIRMWARE again");
+  ExpectCancelledAfterReminder(fpgaAgain, "FPGA again");
+  ExpectSameDevice(fpga, fpgaAgain, "COM3", "FPGA again");
+  ExpectError(servoAgain, "No answer from the servo drive on COM5 (/dev/", "SERVO again");
+  ExpectSameDevice(servo, servoAgain, "COM5", "SERVO again");
+  ExpectError(stepAgain, "No answer from the step drive on COM6 (/dev/", "STEP again");
+  ExpectSameDevice(step, stepAgain, "COM6", "STEP again");
 }
 
 TEST(FaultMatrix, NoiseEndsEveryJobWithALineButAStepReplayTheDriveGot) {
@@ -183,9 +238,12 @@
   // Block 2 is refused once and sent again. (First: a failed firmware job
   // leaves the board in its bootloader until its power is cycled.)
   ExpectComplete(RunToItsEnd(sim.Start("FPGA", "COM3")), "FPGA");
+  // Refused again or not, a second try gets its data across as well.
+  ExpectCompletesAgain(sim, "FPGA", "COM3");
   ExpectError(RunToItsEnd(sim.Start("Firmware", "COM3")), "downloading", "FIRMWARE");
   ExpectComplete(drives.servo.get(), "SERVO");
   ExpectComplete(drives.step.get(), "STEP");
+  ExpectCompletesAgain(sim, "Step", "COM6");
 }
 
 TEST(FaultMatrix, AVerificationFailureEndsTheFirmwareJobOnly) {
@@ -193,7 +251,10 @@
   ASSERT_TRUE(sim.ready()) << sim.Log();
   DriveJobs drives = StartDriveJobs(sim);
   ExpectComplete(RunToItsEnd(sim.Start("FPGA", "COM3")), "FPGA");
+  // Before the firmware job, which fails and may keep the board from others.
+  ExpectCompletesAgain(sim, "FPGA", "COM3");
   ExpectError(RunToItsEnd(sim.Start("Firmware", "COM3")), "verifying", "FIRMWARE");
   ExpectComplete(drives.servo.get(), "SERVO");
   ExpectComplete(drives.step.get(), "STEP");
-}
+  ExpectCompletesAgain(sim, "Step", "COM6");
+}
